The tests for the receive path mostly feed a few handpicked bytes, yet real transfers arrive as large blocks cut at arbitrary places. Nothing here checks lines received directly into the splitter's own room, a listing spread over several blocks, a reply longer than one block, or many replies drained from one buffer. That path is where speed matters, so someone tuning it could break it unnoticed. Please cover these cases, including short receives and lines staying in place without a copy, and try the existing reply rows at every piece size. Library behaviour stays as it is.

The hot path in this code is the one that every received byte goes through: ReplyAssembler for the control connection and LineSplitter for listings. There is no production code in a test file to make faster, so the useful work here is to guard that path. Anyone who later replaces a byte loop with a block scan, or changes when a buffer is compacted, needs tests that fail when the result changes.

LineSplitter offers two ways in. Its header declares Room and Commit, so that a caller can receive straight into the splitter's buffer, and it describes Feed as Room, a copy and Commit. The splitter test near my changes goes through Feed with short literals such as "0123456789AB". That exercises the convenience route, while the route that avoids a copy has its own contract: the caller asks for more room than it fills, and then commits only what arrived.

I therefore want a helper that behaves like a receiving loop. SplitInBlocks asks for room for a whole block, copies in at most `arrives` bytes, commits that amount and drains the whole lines before it asks again. When the bytes run out, it calls Rest for a last line without an ending. It returns the lines as strings, because the header says that a view is valid only until the next Room or Feed, and the helper calls Room on every turn.

The separate `arrives` parameter matters. If every receive filled its room exactly, a Commit that wrongly counted the requested size would still pass. By running each block size once with full receives and once with about half, the listing test tells the two amounts apart. For a block of 512 the second run commits 256 bytes at a time, and the 256 bytes of unused room must never appear in a line.

The listing has 500 entries and a final line with no ending, and it mixes bare newlines with CRLF. The block sizes run from 1 byte to the entire listing, with 2, 3, 7, 512 and 4096 between them. The small sizes put a boundary inside practically every line, including between a carriage return and its newline. The large ones leave many whole lines in one block with an unfinished line at its end, which is the usual shape of a real transfer.

I keep every entry well under the helper's cap of 64, so the cap never decides the outcome there. An unfinished line whose length is right at the cap is a separate question, because a trailing carriage return may or may not count until the newline arrives. I do not want to pin an answer that the header does not spell out. The helper does expect NeedMore after each drain, so an unexpected TooLong shows up as a failure of its own and not only as missing lines.

The cap does need one more check next to the existing ones. The present lines show that twelve bytes without a line end are refused under a cap of 10, and that ten digits with CRLF are accepted. Neither shows what happens when a block holds several short lines that together exceed the cap. I feed "01234\n56789\nabcde\n", which is 18 bytes, to a splitter with a cap of 10 and expect three lines of five characters. A version that compared the buffered total with the cap would refuse this input, although no line is too long.

The other property worth pinning is that lines are views of the bytes where they were received. I ask for room for 4096 bytes, copy "ab\r\ncd\nef" to its start and commit 9 bytes. The first line must begin at the room itself, the second 4 bytes later, and the tail that Rest returns 7 bytes after the start. I read the contents only after all three have been handed out, so a Next that shifted the buffer after each line would be caught by the contents as well as by the addresses.

Comparing addresses is a stricter check than comparing text, so I considered whether it ties the test to an implementation detail. I think it is fair, because receiving straight into the room is the stated purpose of the interface, and a hidden copy would defeat it without changing any text. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes have no terminating zero.

For replies, the table loop currently uses three piece sizes: one byte, three bytes and the whole input. Take the row "220\r\n", which is 5 bytes long. Size 1 delivers every byte alone, size 3 delivers "220" and then "\r\n", and size 5 delivers everything at once. None of them delivers "220\r" in one call and the newline in the next, which is just the case that a block scan for line endings can get wrong. Running every size from 1 to the length of the row includes size 4 and keeps the three present sizes. The expected state, reply and used count stay as they are, since they must not depend on the pieces.

The rows are short enough that trying all sizes costs little, but their default cap of 64 also keeps them from covering a reply longer than one block. A separate test builds a 214 reply with 2000 indented lines and passes a cap of twice its length to FeedInPieces. The pieces are 1, 512 and 4096 bytes and the whole 214 reply. Since each entry takes at least 10 bytes on the wire, the reply is far longer than 4096 bytes and has to be carried across several calls. A "226 done" reply follows it, so the used count must stop exactly at the end of the 214 reply.

That long reply is compared with EXPECT_TRUE on the equality of the strings, because a mismatch reported by EXPECT_EQ would print both texts in full. The message names the piece size, which is what one needs in order to reproduce a failure.

The opposite shape is many small replies in one buffer. I repeat "150-a\r\n150 go\r\n226 done\r\n", which is 25 bytes, a hundred times and offer all the remaining bytes on each Feed. The multi-line reply must end at "150 go", and the 226 that follows must be read as a single line, so a multi-line state left over after Take would fail at once. The total of 2500 bytes is far above the cap of 64, which also shows that the count starts again for each reply. At the end, the sum of the used counts must equal the length of the buffer.

The new code needs memcpy, string, string_view and vector, and the file already calls std::min, so I include the standard headers for these directly and do not lean on what the project headers bring in. Nothing outside the tests changes. I do not add any timing checks, because they would depend on the machine, whereas the address comparison and the used counts pin the parts of the fast path that can be checked exactly.

@@ -1,6 +1,12 @@
 // The pieces that read what a server sends, with no network: replies, listing lines, the
 // passive-mode port and sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp_client/parse/line_splitter.h"
 #include "ftp_client/parse/passive_reply.h"
@@ -37,6 +43,30 @@
   fed.state = assembler.Status();
   if (fed.state == State::Complete) fed.reply = assembler.Take();
   return fed;
+}
+
+// Splits `bytes` the way a receiving loop does: asks for room for a whole block, gets at most
+// `arrives` bytes into it, and takes the whole lines before it asks again. The lines are copied, as
+// they stay valid only until the next Room.
+std::vector<std::string> SplitInBlocks(const std::string& bytes, std::size_t block,
+                                       std::size_t arrives) {
+  LineSplitter lines(64);
+  std::vector<std::string> out;
+  std::string_view line;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min({block, arrives, bytes.size() - at});
+    std::memcpy(lines.Room(block), bytes.data() + at, size);
+    lines.Commit(size);
+    at += size;
+    LineSplitter::Result result = lines.Next(line);
+    while (result == LineSplitter::Result::Line) {
+      out.emplace_back(line);
+      result = lines.Next(line);
+    }
+    EXPECT_EQ(result, LineSplitter::Result::NeedMore) << "after " << at << " bytes";
+  }
+  if (lines.Rest(line)) out.emplace_back(line);
+  return out;
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
       {"220-a\r\n" + std::string(100, '\n'), State::TooLong, 0, "", 64},
   };
   for (const auto& c : cases) {
-    // With one-byte pieces the carriage return and the newline arrive in separate calls, and the
-    // code and its separator do too.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+    // Every piece size up to the whole. With one-byte pieces the carriage return and the newline
+    // arrive in separate calls, and the code and its separator do too; larger pieces make such cuts
+    // after a run of bytes that came together.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       const Fed fed = FeedInPieces(c.bytes, piece);
       EXPECT_EQ(fed.state, c.state) << c.bytes << " in pieces of " << piece;
       EXPECT_EQ(fed.used, c.used) << c.bytes << " in pieces of " << piece;
@@ -97,6 +128,43 @@
   used += assembler.Feed(bytes.data() + used, bytes.size() - used);
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(assembler.Take().text, "226 done");
+}
+
+TEST(ReplyAssembler, ALongReplyAcrossManyBlocks) {
+  std::string bytes = "214-Commands\r\n";
+  std::string text = "214-Commands\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = " entry " + std::to_string(i);
+    bytes += line + "\r\n";
+    text += line + "\n";
+  }
+  bytes += "214 End\r\n";
+  text += "214 End";
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{512}, std::size_t{4096}, bytes.size()}) {
+    const Fed fed = FeedInPieces(bytes + "226 done\r\n", piece, 2 * bytes.size());
+    EXPECT_EQ(fed.state, State::Complete) << "in pieces of " << piece;
+    EXPECT_EQ(fed.used, bytes.size()) << "in pieces of " << piece;
+    EXPECT_EQ(fed.reply.status, 214) << "in pieces of " << piece;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fed.reply.text == text) << "in pieces of " << piece;
+  }
+}
+
+TEST(ReplyAssembler, ManyRepliesFromOneBuffer) {
+  // Together far past the cap, which holds for each reply alone.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "150-a\r\n150 go\r\n226 done\r\n";
+  ReplyAssembler assembler(64);
+  std::size_t used = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* text : {"150-a\n150 go", "226 done"}) {
+      used += assembler.Feed(bytes.data() + used, bytes.size() - used);
+      ASSERT_EQ(assembler.Status(), State::Complete) << text << " in round " << i;
+      ASSERT_EQ(assembler.Take().text, text) << "in round " << i;
+    }
+  }
+  EXPECT_EQ(used, bytes.size());
 }
 
 // Feed adds bytes, Next hands out one whole line at a time without its ending, be it CRLF or a
@@ -123,12 +191,58 @@
   LineSplitter capped(10);
   capped.Feed("0123456789AB", 12);  // no line end yet, and already past the cap
   EXPECT_EQ(capped.Next(line), LineSplitter::Result::TooLong);
+  // The cap is on a line and not on what is buffered: 18 bytes of short lines are fine.
+  LineSplitter several(10);
+  several.Feed("01234\n56789\nabcde\n", 18);
+  for (const char* text : {"01234", "56789", "abcde"}) {
+    ASSERT_EQ(several.Next(line), LineSplitter::Result::Line) << text;
+    EXPECT_EQ(line, text);
+  }
   LineSplitter exact(10);
   // The cap counts the line without its ending: ten digits with CRLF are 12 bytes and still pass a
   // cap of 10.
   exact.Feed("0123456789\r\n", 12);
   ASSERT_EQ(exact.Next(line), LineSplitter::Result::Line);
   EXPECT_EQ(line, "0123456789");
+}
+
+TEST(LineSplitter, LinesLieWhereTheirBytesWereReceived) {
+  const std::string bytes = "ab\r\ncd\nef";
+  LineSplitter lines(10);
+  char* const room = lines.Room(4096);
+  std::memcpy(room, bytes.data(), bytes.size());
+  lines.Commit(bytes.size());
+  std::string_view first, second, tail;
+  ASSERT_EQ(lines.Next(first), LineSplitter::Result::Line);
+  ASSERT_EQ(lines.Next(second), LineSplitter::Result::Line);
+  EXPECT_EQ(lines.Next(tail), LineSplitter::Result::NeedMore);
+  ASSERT_TRUE(lines.Rest(tail));
+  // Read only now: handing out a line must not move the ones before it.
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(tail, "ef");
+  EXPECT_TRUE(first.data() == room);
+  EXPECT_TRUE(second.data() == room + 4);
+  EXPECT_TRUE(tail.data() == room + 7);
+}
+
+TEST(LineSplitter, AListingIsTheSameWhateverItsBlocks) {
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("type=file;size=" + std::to_string(i) + "; file" + std::to_string(i));
+    bytes += expected.back() + (i % 3 == 0 ? "\n" : "\r\n");
+  }
+  expected.push_back("no line end");
+  bytes += expected.back();
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  std::size_t{512}, std::size_t{4096}, bytes.size()}) {
+    // Once with full receives and once with short ones, which leave part of the room unused.
+    for (const std::size_t arrives : {block, (block + 1) / 2}) {
+      EXPECT_EQ(SplitInBlocks(bytes, block, arrives), expected)
+          << arrives << " bytes at a time into blocks of " << block;
+    }
+  }
 }
 
 TEST(PassiveReplies, OnlyAWellFormedPortIsTaken) {
